Before it starts, the terminal looks at its plug-in folders, script, screenshot folder, display and recording, but it stops at the first of these that is wrong. Somebody whose command line has several mistakes has to run the program once per mistake to learn them. The screenshot folder is also created before the display and the recording are checked, so a run refused for either leaves an empty folder behind.

Report all problems found by these checks in one run, with the existing message texts and the exit code of the first problem. Create the screenshot folder only once the checks have passed.

The comment in `runTerminal` says that everything that can be wrong is looked at before anything starts. The code below it does less than that. It is a chain of checks in which each one returns from the function as soon as it finds a problem. The order is the choice of plug-ins, the script, the screenshot folder, the display and the recording, so a problem in one of them hides the problems in all later ones.

`choosePlugins` has the same habit on a smaller scale. It returns a single `QString`, so its loop over `pluginDirectories` ends at the first folder in which `pluginFilesOf` finds nothing. If somebody gives two wrong folders, the second one is named only after the first has been corrected. The script is the exception, because its errors already arrive as a `QStringList` and are all printed.

Take a headless run with `--plugin-dir a --plugin-dir b`, both without a plug-in, and a script with two faulty lines. Today it prints one message, the one for `a`, and returns `ExitWrongUse`, which is 2. The next run names `b`, and only the third names the two script lines. With the new code the first run prints four messages, for `a`, for `b` and for both script lines, and still returns 2.

The second weakness is a side effect in the middle of the checks. `QDir().mkpath(folder)` runs as soon as the script is accepted, while the display and the recording are still unchecked. With `--demo --output shots`, no `--headless` and no display, today's code creates `shots`, then says that there is no display and returns `ExitFailed`, which is 1. The empty folder stays. The new code gives the same message and the same 1, but `shots` does not appear.

To report everything, I need somewhere to collect the problems. A plain `QStringList` is not enough, because the messages differ in two ways. Some go through `printError`, which puts the program's name in front, while script and recording messages go through `printFault`, because they carry their own location. The exit codes differ too: a missing display gives `ExitFailed` and everything else here gives `ExitWrongUse`. So a small class, `StartFaults`, keeps the message, the exit code and the way of printing for each problem.

The exit code needs a rule once several problems can occur together. I let the first one decide. As the checks keep their present order, a run with several problems returns the code that it returns today, when the first problem is the only one seen. For example, a missing display together with an unreadable recording returns 1 now and returns 1 afterwards; the difference is that the recording's message is printed as well. Choosing the most severe code instead would change results for scripts that call the program, and it would gain nothing.

The simpler alternative is to let each check print its own message at once and keep only a flag or a code. That would also show every problem, but each helper would then print, and the rule for the exit code would be spread over all of them. With a collector the helpers only describe what they find, and printing happens in one place, `tell`.

The folder is the awkward case, because today the only check for it is to create it. If I kept `mkpath` among the checks and no longer stopped early, a run refused for a wrong plug-in folder would create the screenshot folder too, which is worse than today. If I merely moved `mkpath` to the end, an impossible folder would never be reported together with other problems. So I split the question from the action: `canBeMade` only looks, and `mkpath` runs after all checks have passed.

`canBeMade` accepts a folder that already exists without asking whether it is writable, because `mkpath` succeeds for such a folder today and I do not want to refuse runs that are accepted now. Otherwise it walks up to the nearest path that exists and requires that to be a writable directory. An ordinary file at the folder's own path, or somewhere above it, is therefore refused, as `mkpath` would refuse it. The walk ends at the root directory at the latest.

Such a look can still be wrong, for instance with a dangling symbolic link, or when permissions change in between. The result of the real `mkpath` is therefore still checked, with the same text and the same `ExitWrongUse`. The text lives in `folderError` so that the two places cannot drift apart. In that rare case the folder problem is reported alone and after the others, and if another check has failed, that one decides the exit code.

`TimeAndSource::make` has to change because it prints its own error. It is called from two places: before the application object exists for simulated and recorded sources, and after it for a real scale, which needs the event loop. Now `make` hands the text back through a parameter. The first call puts it with the other problems, and the second prints it with `printFault` and returns `ExitFailed`, as it effectively does now. A real scale cannot join the common report, because by then the application exists and the earlier checks are over.

`loadScript` takes over the question whether there is a script at all, so the caller no longer needs a condition around it. It keeps the distinction that `faultsWith` is asked only for a script loaded from a file and not for the demonstration. The screenshot folder is now examined even when the script is faulty, which is sound because `screenshotFolder` depends only on the options.

One consequence is that more work is done before a refusal: a recording is read even if a plug-in folder is already known to be wrong. Reading it has no lasting effect, and it is the only way to report both. In `runTerminal`, `script` and `timeAndSource` stay local variables declared in the same order, so their lifetimes relative to the session do not change.

A test should pin down the combinations. Two wrong plug-in folders with a faulty script should give all messages in that order and exit code 2. A missing display with an unreadable recording should give both messages and 1, and with a screenshot folder that does not exist yet, that folder must still be absent afterwards. An `--output` path below an ordinary file should be refused with its present text, alone and next to another problem. A run with a single problem should print exactly what it prints today.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #include <clocale>
 #include <cstdlib>
@@ -73,6 +74,44 @@
     std::_Exit(ExitFailed);
 }
 
+/// What is wrong with a run, gathered before anything of it starts, so that everything can be mended at once.
+class StartFaults
+{
+public:
+    /// Adds a fault that is told behind the program's name.
+    void add(const QString& message, ExitCode exitCode = ExitWrongUse)
+    {
+        m_faults.append(Fault{message, exitCode, false});
+    }
+
+    /// Adds a fault of a script or a recording, whose message says by itself where it is.
+    void addLocated(const QString& message) { m_faults.append(Fault{message, ExitWrongUse, true}); }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    /// Writes the faults in the order in which they were found. Returns the exit code, which the first one decides.
+    int tell() const
+    {
+        for (const Fault& fault : m_faults) {
+            if (fault.located)
+                printFault(fault.message);
+            else
+                printError(fault.message);
+        }
+        return m_faults.isEmpty() ? ExitOk : m_faults.constFirst().exitCode;
+    }
+
+private:
+    struct Fault
+    {
+        QString message;
+        ExitCode exitCode;
+        bool located;
+    };
+
+    QVector<Fault> m_faults;
+};
+
 /// The folder of the installed plug-ins.
 QString installedPlugins()
 {
@@ -80,26 +119,27 @@
     return QDir::cleanPath(program + QStringLiteral("/" BRIMVALE_PLUGIN_DIRECTORY));
 }
 
-/// Completes the choice of plug-ins. Returns what is wrong with it; empty: nothing.
-QString choosePlugins(Options* options)
+/// Completes the choice of plug-ins. Every chosen folder that has none is a fault.
+void choosePlugins(Options* options, StartFaults* faults)
 {
     if (options->withoutPlugin)
-        return QString();
+        return;
     if (options->plugins.isEmpty() && options->pluginDirectories.isEmpty()) {
         const QString folder = installedPlugins();
         QString error;
-        if (pluginFilesOf(folder, &error).isEmpty())
-            return QStringLiteral("no plug-in is given, and none is installed in %1; give --plugin FILE or "
-                                  "--plugin-dir DIR, or weigh without one by --no-plugin")
-                .arg(folder);
+        if (pluginFilesOf(folder, &error).isEmpty()) {
+            faults->add(QStringLiteral("no plug-in is given, and none is installed in %1; give --plugin FILE or "
+                                       "--plugin-dir DIR, or weigh without one by --no-plugin")
+                            .arg(folder));
+            return;
+        }
         options->pluginDirectories.append(folder);
     }
     for (const QString& directory : qAsConst(options->pluginDirectories)) {
         QString error;
         if (pluginFilesOf(directory, &error).isEmpty())
-            return QStringLiteral("--plugin-dir %1: %2").arg(directory, error);
-    }
-    return QString();
+            faults->add(QStringLiteral("--plugin-dir %1: %2").arg(directory, error));
+    }
 }
 
 /// What is written after a plug-in was loaded must not follow it when it changes the working folder.
@@ -111,16 +151,29 @@
     }
 }
 
-std::optional<Script> loadScript(const Options& options, QStringList* errors)
-{
+bool hasScript(const Options& options)
+{
+    return options.demo || !options.script.isEmpty();
+}
+
+/// Reads the script or the demonstration. Returns nothing when neither is asked for.
+std::optional<Script> loadScript(const Options& options, StartFaults* faults)
+{
+    if (!hasScript(options))
+        return std::nullopt;
+    QStringList errors;
+    std::optional<Script> script;
     if (options.demo) {
         QFile file(QStringLiteral(":/terminal/demo/demo.script"));
         file.open(QIODevice::ReadOnly);
-        return Script::parse(file.readAll(), QStringLiteral("demo.script"), errors);
-    }
-    std::optional<Script> script = Script::load(options.script, errors);
-    if (script)
-        *errors = script->faultsWith(options.source.kind);
+        script = Script::parse(file.readAll(), QStringLiteral("demo.script"), &errors);
+    } else {
+        script = Script::load(options.script, &errors);
+        if (script)
+            errors = script->faultsWith(options.source.kind);
+    }
+    for (const QString& error : qAsConst(errors))
+        faults->addLocated(error);
     return script;
 }
 
@@ -140,8 +193,8 @@
     std::unique_ptr<TimeDriver> driver; ///< Null in a window: the event loop drives the clock.
     std::unique_ptr<WeightSource> source;
 
-    /// Returns false, after a message, when the source cannot be made.
-    bool make(const Options& options)
+    /// Returns false when the source cannot be made; @p error tells why.
+    bool make(const Options& options, QString* error)
     {
         const bool paced = options.pace == Options::Pace::Factor;
         if (options.headless && !options.source.isLive()) {
@@ -154,13 +207,52 @@
             if (options.headless)
                 driver = std::make_unique<RealTimeDriver>(*clock);
         }
-        QString error;
-        source = createSource(options.source, *clock, sourceOptions(options), &error);
-        if (!source)
-            printFault(error);
+        source = createSource(options.source, *clock, sourceOptions(options), error);
         return source != nullptr;
     }
 };
+
+/// The folder that must be there for the screenshots of a script; empty: none.
+QString neededFolder(const Options& options)
+{
+    return hasScript(options) ? screenshotFolder(options) : QString();
+}
+
+QString folderError(const QString& folder)
+{
+    return QStringLiteral("--output %1: the folder cannot be made; give one that can be written to").arg(folder);
+}
+
+/// Whether the folder is there or can probably be made. Makes nothing.
+bool canBeMade(const QString& folder)
+{
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    if (nearest.isDir())
+        return true;
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    return nearest.isDir() && nearest.isWritable();
+}
+
+/// Looks at everything that can be wrong before there is an application object, and goes on after a fault. Changes
+/// nothing on the disk.
+void lookAtRun(Options* options, std::optional<Script>* script, TimeAndSource* timeAndSource, StartFaults* faults)
+{
+    choosePlugins(options, faults);
+    *script = loadScript(*options, faults);
+    const QString folder = neededFolder(*options);
+    if (!folder.isEmpty() && !canBeMade(folder))
+        faults->add(folderError(folder));
+    if (!options->headless && !hasDisplay()) {
+        faults->add(QStringLiteral("there is no display: neither DISPLAY nor WAYLAND_DISPLAY is set; add --headless to "
+                                   "run without a window"),
+                    ExitFailed);
+    }
+    // A recording is read before there is a window; a real scale needs the application's event loop.
+    QString error;
+    if (!options->source.isLive() && !timeAndSource->make(*options, &error))
+        faults->addLocated(error);
+}
 
 /// Runs the terminal in its window until the person closes it or a signal ends it. A plug-in does not end it.
 int runWindow(Session& session, GuardedApplication& application, TerminationSignals& terminationSignals)
@@ -214,38 +306,19 @@
     initResources();
     makePathsAbsolute(&options);
 
-    // Everything that can be wrong is looked at before anything starts.
-    const QString choiceError = choosePlugins(&options);
-    if (!choiceError.isEmpty()) {
-        printError(choiceError);
+    // What can be wrong is looked at, and told together, before anything starts.
+    StartFaults faults;
+    std::optional<Script> script;
+    TimeAndSource timeAndSource;
+    lookAtRun(&options, &script, &timeAndSource, &faults);
+    if (!faults.isEmpty())
+        return faults.tell();
+    // Not earlier: a run that is refused above leaves no folder behind.
+    const QString folder = neededFolder(options);
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        printError(folderError(folder));
         return ExitWrongUse;
     }
-    std::optional<Script> script;
-    if (options.demo || !options.script.isEmpty()) {
-        QStringList errors;
-        script = loadScript(options, &errors);
-        for (const QString& error : qAsConst(errors))
-            printFault(error);
-        if (!errors.isEmpty())
-            return ExitWrongUse;
-        const QString folder = screenshotFolder(options);
-        if (!folder.isEmpty() && !QDir().mkpath(folder)) {
-            printError(
-                QStringLiteral("--output %1: the folder cannot be made; give one that can be written to")
-                    .arg(folder));
-            return ExitWrongUse;
-        }
-    }
-    if (!options.headless && !hasDisplay()) {
-        printError(QStringLiteral(
-            "there is no display: neither DISPLAY nor WAYLAND_DISPLAY is set; add --headless to "
-            "run without a window"));
-        return ExitFailed;
-    }
-    // A recording is read before there is a window; a real scale needs the application's event loop.
-    TimeAndSource timeAndSource;
-    if (!options.source.isLive() && !timeAndSource.make(options))
-        return ExitWrongUse;
 
     if (options.headless)
         useNoDisplay();
@@ -256,8 +329,11 @@
     qInstallMessageHandler(usualHandler);
     QGuiApplication::setApplicationName(QStringLiteral("brimvale-terminal"));
     QGuiApplication::setApplicationVersion(QStringLiteral(BRIMVALE_TERMINAL_VERSION));
-    if (options.source.isLive() && !timeAndSource.make(options))
+    QString sourceError;
+    if (options.source.isLive() && !timeAndSource.make(options, &sourceError)) {
+        printFault(sourceError);
         return ExitFailed;
+    }
 
     LogOutput log(options.logLevel);
     TerminationSignals terminationSignals;
